The tests for the relative date wording prove too little about the time zone argument. In the checks of "Today", "Yesterday" and the dates, each moment is written in the same zone it is read in, so code that took the day straight from the moment as it was passed would still pass. Please cover moments that fall on different days in different zones, for the day count, the long date and both relative descriptions. Also check that writing a moment at another UTC offset changes no count or relative text. The existing expectations should stay as they are.

The functions under test all take a zone next to the moments, and the contract is that a moment is read on the calendar of that zone. A `QDateTime` also carries a zone or offset of its own. That gives an implementation two possible sources for the date: the zone argument, which is right, and the value's own calendar, which is wrong. A test can only tell the two apart when they disagree.

In the present text checks they do not disagree about the day. The long date test builds `date` with `at(zone, 2024, 3, 3, 15, 45)` and then calls `longDateText(date, english, zone)` with that same `zone`. An implementation that formatted `date.date()` and ignored the third argument would return "March 3, 2024" as well, and the check would pass.

The table loop for the day count has the same shape: `date` and `other` are both built in the row's zone and counted in it. The day count does have another guard, because one pair of moments is expected to give 1 in `newYork` and 0 in `berlin`. The descriptions need a guard of that kind too, and the count deserves more than one pair.

The one text check that does change zones is `shortTimeText(date, german, newYork)`, which expects "09:45". That pins the time of day but says nothing about the date, because 15:45 in Berlin and 09:45 in New York are both on March 3. I add a moment at 02:30 in Berlin on March 3, which is 20:30 on March 2 in New York. Code that ignored the zone would still say March 3 there, while the expectation is "March 2, 2024" in English and "2. März 2024" in German.

I use two techniques, because they catch different things. The first writes the same moment again at a foreign UTC offset and demands the same answer. It fits inside the existing loops, needs no new expected values and applies to every row. The second reads one moment in two real zones and states both expected wordings. It documents the behaviour in a form that a person can check with a world clock.

For the foreign offsets I choose UTC+14 and UTC-12. The two clocks are 26 hours apart, so they can never show the same date, and at least one of them must disagree with the reading zone. With a single offset such as UTC, many rows would happen to land on the same day and prove nothing. `toOffsetFromUtc` is also independent of tzdata, so this part brings no further reason to skip. I keep both values in one array, `foreignOffsets`, with a comment that explains why there are two.

An example shows what the rewriting does. Take 00:01 and 23:00 on May 6 in New York, where the count is 0. At UTC+14 these read 18:01 on May 6 and 17:00 on May 7. Code that subtracted the dates as written would answer 1, while code that converts to New York first still answers 0. The present call passes both values in New York time, so both kinds of code give 0 there.

In the day count loop I compare the rewritten moments with `c.days`. In the two description loops I compare the result with `text`, the answer for the moment in its own zone, which the same iteration checks against the expected wording anyway. That avoids stating the expectation twice. Each failure message names the offset, since the trace of the row alone would not tell which spelling went wrong.

The day count also gets a test that reads UTC moments in several zones. The pair at 02:00 and 08:00 UTC on May 6 reads as 16:00 and 22:00 on the 5th in Honolulu, which gives 0. In Los Angeles it reads as 19:00 on the 5th and 01:00 on the 6th, which gives 1, and in Tokyo both moments are on the 6th, which gives 0 again. So the answer does not simply grow or shrink with the offset, and the midnight in question has to be the one of the given zone.

A second pair at 18:20 and 18:40 UTC covers offsets that are not whole hours. In Kolkata, at UTC+5:30, these are 23:50 and 00:10, so the count is 1. In Tokyo they are 03:20 and 03:40 on the 7th, so it is 0. Code that rounded an offset to full hours would miss the midnight in Kolkata, and the pair that is read in New York and Berlin cannot reveal that.

For the list wording I take 22:00 on May 5 in New York, which is 04:00 on May 6 in Berlin. Seen at 10:00 on May 6 in Berlin, it must be "Yesterday" in New York and "Today" in Berlin. Seen a day later, it becomes "May 5, 2024" and "Yesterday". A third row goes the other way: 22:00 on May 6 in New York lies ahead of the moment it is seen at, yet it is "Today" there, and in Berlin it is "May 7, 2024". The time half still comes from `shortTimeText`, so the locale's spacing before AM or PM stays out of the expectation.

The medium description gets the same May 5 moment plus seven seconds. Here I check the start of the text up to the seconds: "Yesterday, 10:00:07" in New York and "Today, 4:00:07" in Berlin. This ties the day word and the clock time to the same zone, so code that converted only one of them fails. I stop before the AM/PM marker for the same spacing reason.

Missing zones need some care. Los Angeles, Honolulu, Tokyo and Kolkata go into a test of their own, so a machine without one of them skips that test and still runs the New York and Berlin pair that exists today. The new tests load their zones with `ZONE_OR_SKIP`, like the others. I leave the existing expectations alone, and the only existing call that changes its form is the medium one, where the moment with its seconds gets a name because it is now needed more than once.

The opening comment has to follow, because it speaks of one pair of moments read in two zones and of a "now" fixed at a known morning, and neither describes the whole set any longer. I do not expect the program itself to need a change: the expectations follow from the documented meaning of the zone parameter. If one of them fails, it probably points to a real mistake in how a moment is converted, and then the code should be corrected rather than the test.

@@ -1,9 +1,10 @@
 /*
  * Checks the calendar-day count between two moments in a given zone and the localized texts that
  * say when a moment was. The day count comes first, with a table of wall-clock pairs around
- * midnight and the clock changes, then with one pair of moments read in two zones. The text tests
- * then fix "now" at a known morning and compare today, yesterday and older dates with the expected
- * wording. Zones, locales and "now" are passed in explicitly, so no expectation rests on the
+ * midnight and the clock changes, then with pairs of moments read in several zones. The text tests
+ * then fix "now" and compare today, yesterday and older dates with the expected wording, also where
+ * two zones disagree about the day. Many moments are passed in at foreign UTC offsets as well, which
+ * must not change an answer. Zones, locales and "now" are explicit, so no expectation rests on the
  * machine's clock or settings. A zone that can't be loaded skips the test instead of failing it.
  */
 #include "widgets/RelativeAdditions.h"
@@ -38,6 +39,11 @@
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), zone);
 }
+
+// UTC offsets, in seconds, at which the tests write a moment again before they pass it in. The two
+// clocks are 26 hours apart and never show the same date, so at least one of them disagrees with
+// the zone a test reads in. The answers have to come from that zone, not from the date as written.
+const int foreignOffsets[] = {14 * 3600, -12 * 3600};
 
 // One row: two wall-clock readings and the day count expected between them, positive when the
 // first lies earlier and -1 when it is tomorrow. Dates and times stay apart from the zone because
@@ -80,6 +86,12 @@
         const QDateTime date(c.dateDay, c.dateTime, zone);
         const QDateTime other(c.otherDay, c.otherTime, zone);
         EXPECT_EQ(calendarDaysAgoSinceDate(date, other, zone), c.days);
+        for (const int offset : foreignOffsets) {
+            const QDateTime foreignDate = date.toOffsetFromUtc(offset);
+            const QDateTime foreignOther = other.toOffsetFromUtc(offset);
+            EXPECT_EQ(calendarDaysAgoSinceDate(foreignDate, foreignOther, zone), c.days)
+                << "written at UTC offset " << offset;
+        }
     }
 }
 
@@ -96,6 +108,34 @@
     EXPECT_EQ(calendarDaysAgoSinceDate(date, now, berlin), 0);
 }
 
+TEST(CalendarDaysAgo, ReadsTheSameMomentsOnTheCalendarOfEachZone)
+{
+    // Six hours apart: midnight falls between the two only in some zones.
+    const QDateTime night = at(QTimeZone::utc(), 2024, 5, 6, 2, 0);
+    const QDateTime morning = at(QTimeZone::utc(), 2024, 5, 6, 8, 0);
+    // Twenty minutes apart: no zone at a whole-hour offset has its midnight between these.
+    const QDateTime before = at(QTimeZone::utc(), 2024, 5, 6, 18, 20);
+    const QDateTime after = at(QTimeZone::utc(), 2024, 5, 6, 18, 40);
+    struct Case {
+        const char *zone;
+        QDateTime date;
+        QDateTime now;
+        int64_t days;
+        const char *why;
+    } cases[] = {
+        {"Pacific/Honolulu", night, morning, 0, "16:00 and 22:00, both on the 5th"},
+        {"America/Los_Angeles", night, morning, 1, "19:00 on the 5th, 01:00 on the 6th"},
+        {"Asia/Tokyo", night, morning, 0, "11:00 and 17:00, both on the 6th"},
+        {"Asia/Tokyo", before, after, 0, "03:20 and 03:40, both on the 7th"},
+        {"Asia/Kolkata", before, after, 1, "23:50 on the 6th, 00:10 on the 7th"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + ": " + c.why);
+        ZONE_OR_SKIP(zone, c.zone);
+        EXPECT_EQ(calendarDaysAgoSinceDate(c.date, c.now, zone), c.days);
+    }
+}
+
 TEST(RelativeFinderDescription, NamesTodayAndYesterdayAndOtherwiseTheLongDate)
 {
     ZONE_OR_SKIP(zone, "America/New_York");
@@ -121,6 +161,41 @@
         // The time half is taken from shortTimeText, so this test pins the day word and the comma
         // without depending on the locale's spacing before AM or PM.
         EXPECT_EQ(text, c.day + QStringLiteral(", ") + shortTimeText(c.date, english, zone));
+        for (const int offset : foreignOffsets) {
+            const QDateTime foreignDate = c.date.toOffsetFromUtc(offset);
+            EXPECT_EQ(relativeFinderDescription(foreignDate, now.toOffsetFromUtc(offset), english, zone), text)
+                << "written at UTC offset " << offset;
+        }
+    }
+}
+
+TEST(RelativeFinderDescription, NamesTheDayOfTheGivenZone)
+{
+    ZONE_OR_SKIP(newYork, "America/New_York");
+    ZONE_OR_SKIP(berlin, "Europe/Berlin");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // 22:00 in New York is 04:00 on the next day in Berlin; 10:00 in Berlin is 04:00 on the same
+    // day in New York. So the zones agree on the day of now but not on the day of date.
+    struct Case {
+        QDateTime date;
+        QDateTime now;
+        QString inNewYork;
+        QString inBerlin;
+    } cases[] = {
+        {at(newYork, 2024, 5, 5, 22, 0), at(berlin, 2024, 5, 6, 10, 0),
+         QStringLiteral("Yesterday"), QStringLiteral("Today")},
+        {at(newYork, 2024, 5, 5, 22, 0), at(berlin, 2024, 5, 7, 10, 0),
+         QStringLiteral("May 5, 2024"), QStringLiteral("Yesterday")},
+        // Later than now: still today in New York, already another day in Berlin.
+        {at(newYork, 2024, 5, 6, 22, 0), at(berlin, 2024, 5, 6, 10, 0),
+         QStringLiteral("Today"), QStringLiteral("May 7, 2024")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.inNewYork + QStringLiteral(" / ") + c.inBerlin).toStdString());
+        EXPECT_EQ(relativeFinderDescription(c.date, c.now, english, newYork),
+                  c.inNewYork + QStringLiteral(", ") + shortTimeText(c.date, english, newYork));
+        EXPECT_EQ(relativeFinderDescription(c.date, c.now, english, berlin),
+                  c.inBerlin + QStringLiteral(", ") + shortTimeText(c.date, english, berlin));
     }
 }
 
@@ -130,6 +205,10 @@
     const QDateTime date = at(zone, 2024, 3, 3, 15, 45);
     const QLocale english(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(longDateText(date, english, zone), QStringLiteral("March 3, 2024"));
+    for (const int offset : foreignOffsets) {
+        EXPECT_EQ(longDateText(date.toOffsetFromUtc(offset), english, zone), QStringLiteral("March 3, 2024"))
+            << "written at UTC offset " << offset;
+    }
     // ICU separates the time from its AM/PM with a narrow no-break space; the digits and the
     // marker are what matter.
     const QString time = shortTimeText(date, english, zone);
@@ -144,6 +223,11 @@
     // On March 3 neither zone is on summer time, so New York is six hours behind: 15:45 becomes
     // 09:45. Between the two spring changes, March 10 and 31, the gap would be five.
     EXPECT_EQ(shortTimeText(date, german, newYork), QStringLiteral("09:45"));
+    // The date follows the zone as well: 02:30 in Berlin is 20:30 on the day before in New York.
+    const QDateTime night = at(zone, 2024, 3, 3, 2, 30);
+    EXPECT_EQ(longDateText(night, english, newYork), QStringLiteral("March 2, 2024"));
+    EXPECT_EQ(longDateText(night, german, newYork), QStringLiteral("2. März 2024"));
+    EXPECT_EQ(shortTimeText(night, german, newYork), QStringLiteral("20:30"));
 }
 
 TEST(RelativeMediumDescription, NamesTodayAndYesterdayAndOtherwiseTheMediumDateWithSeconds)
@@ -163,7 +247,13 @@
         SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
         // at() sets whole minutes, so the seconds are added here. No row has 7 as its minute, so
         // ":07" can't come from anything but the seconds.
-        const QString text = relativeMediumDescription(c.date.addSecs(7), now, english, zone);
+        const QDateTime date = c.date.addSecs(7);
+        const QString text = relativeMediumDescription(date, now, english, zone);
+        for (const int offset : foreignOffsets) {
+            const QDateTime foreignDate = date.toOffsetFromUtc(offset);
+            EXPECT_EQ(relativeMediumDescription(foreignDate, now.toOffsetFromUtc(offset), english, zone), text)
+                << "written at UTC offset " << offset;
+        }
         EXPECT_TRUE(text.startsWith(c.day)) << text.toStdString();
         // The medium time carries the seconds, unlike the short one of the lists.
         const QString time = text.mid(c.day.size());
@@ -171,4 +261,19 @@
     }
 }
 
+TEST(RelativeMediumDescription, NamesTheDayAndTheTimeOfTheGivenZone)
+{
+    ZONE_OR_SKIP(newYork, "America/New_York");
+    ZONE_OR_SKIP(berlin, "Europe/Berlin");
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // The evening of the 5th in New York is the early morning of the 6th in Berlin.
+    const QDateTime date = at(newYork, 2024, 5, 5, 22, 0).addSecs(7);
+    const QDateTime now = at(berlin, 2024, 5, 6, 10, 0);
+    // The day word and the time have to come from the same zone.
+    const QString inNewYork = relativeMediumDescription(date, now, english, newYork);
+    EXPECT_TRUE(inNewYork.startsWith(QStringLiteral("Yesterday, 10:00:07"))) << inNewYork.toStdString();
+    const QString inBerlin = relativeMediumDescription(date, now, english, berlin);
+    EXPECT_TRUE(inBerlin.startsWith(QStringLiteral("Today, 4:00:07"))) << inBerlin.toStdString();
+}
+
 } // namespace
